The personal-mail tests compare the rebuilt folder by area and message number alone. An entry that points to the right message but carries the subject or sender of another one passes those comparisons, and so does a file that ends in a torn entry. The BBS shows users these texts, so the folder comparisons should also cover each entry's subject and sender and notice a file that is not made of whole entries. We also want a case, for both programs, in which the longest allowed sender and subject are followed by very short ones, with the date checked too.

The personal-mail folder holds one file per user, and each record in such a file carries an area number, a message number, a sender, a subject and a date. `ReadFolder` reduces each record to a pair of `areaNumber` and `messageNumber`, because `Folder` is a map from a user name to a vector of such pairs. Every expected folder is therefore a table of pairs, and the comparison ignores the rest of the record.

The pairs prove that the right message is selected for the right user. They do not prove that the entry describes that message. An indexer that took its header from the previous record, but wrote the current message number, would pass each of these table comparisons. The Vmsg test goes on to read Rita's file separately, probably to look at her first entry, but one entry cannot reveal a mistake that starts with the second one.

The size of the file is a second gap. `ReadRecords` divides the byte count by the record size and drops the remainder. An entry is 158 bytes, so a file of 160 bytes yields one record, and the two extra bytes disappear before any check sees them. A torn entry at the end of a file therefore looks the same as a clean file.

I want the stronger comparison inside `ReadFolder`, because the folder tables already go through it. The alternative is a handful of string checks after each table, like a separate reading of one user's file. That only covers the entries somebody remembers to pick, and it repeats the same code in every test. If the folder value itself holds the texts, an ordinary `EXPECT_EQ` covers all entries at once.

So I replace the pair with a small struct, `FolderEntry`, that holds the area, the message, the subject and the sender. The sender defaults to "Sam Sender", which is what both the board fixture and the Squish fixture use when a test sets nothing else, so most rows only need to name a subject. A defaulted `operator==` keeps the comparison complete if a field is added later. A stream operator lets a failed comparison print readable rows in place of the raw bytes of a struct.

The subjects are already useful for this purpose. `To` writes "About " and the recipient's name, and it does so exactly as the recipient was spelled. Rita's entry for message 2 in area 1 must therefore say "About ree", while her entry for message 6 must say "About RITA READER". Suppose the indexer writes the header of message 1 into the entry for message 2. Under the present lines the row is the pair 1, 2 and the test passes. Under the new lines the row is 1, 2, "About Rita Reader", which differs from the expected "About ree", so the test fails.

The Squish area needs a little help. Its frames would otherwise all carry the same default subject "Hello" and the same sender, so a swap between frame 1 and frame 6 could not be seen. I give Ada's frame its own subject, "To Ada", and its own sender, "Other Sender". Rita's row for frame 1 keeps the defaults. Selection should not depend on either field, since the frame is still addressed to Ada.

`ReadFolder` also gains two checks on the raw file. The first requires the file size to be a multiple of the entry size, so the 160-byte file above leaves a remainder of 2 and fails. The second requires the bytes after the sender and the subject to be zero up to the end of their slots, which is how the record format is documented. I make both of them `EXPECT` checks, because a function that returns a value cannot use the fatal `ASSERT` forms, and because the remaining entries are still worth comparing after a failure.

I leave the date out of `FolderEntry`. The tables mix board messages with Squish frames, and how the date of a frame reaches the entry still has to be checked before a table can rely on it. For boards the situation is clear, since the fixture stores a fixed date text in every header. The new test therefore checks the date there, and only on entries that come from a board.

That new test covers the edges of the slots. Its first message has a sender of 35 characters, the most the tosser stores, and a subject of 69 characters, which together with the terminating NUL fills the 70-byte subject slot. The third message, also for Rita, has the sender "Al" and the subject "Hi". If an indexer reused one record buffer without clearing it, the second entry would still hold "S" bytes behind the "Hi" and its NUL. The text comparison would accept that, but the zero-fill check would not. Message 2 goes to Lou, so Rita's two messages do not lie side by side in the board.

The test runs this board through `VmsgRun` and `VarnockRun`, each in a `ScratchBbs` of its own. Running both in one directory would be shorter, but then a second program that wrote nothing would leave the first one's folder behind and appear correct. With separate directories each program has to produce the folder itself. A `SCOPED_TRACE` names the program, so a failure says which of the two is wrong.

The agreement test compares the two programs' files byte for byte and counts four of them. Both checks stay. Equality alone would also hold if both programs made the same mistake, so I add the expected folder after it: two entries for Rita and one each for Ada, Rex and Lou. The folder on disk at that point is the one from `VarnockRun`, and since it is already compared with the copy taken from `VmsgRun`, one table pins both.

Two tests only count entries today. In the test with the hostile names, Rita has one entry and Linked Lee has two. I replace those counts with the whole folder: Rita's "**All" message, and for Linked Lee messages 1 and 3. This is stricter than the counts, because it fixes which messages they are and also shows that no other file is in the folder. The maintenance-run test changes in the same way, from a count of one to a folder holding exactly Rita's message 1. The `lstat` check on the link stays as it is.

On the language side, the defaulted comparison needs C++20, which the project's headers already rely on. The numbers in the record are packed fields, so I copy them by value before streaming them, as a reference to them could be misaligned. The text slots are plain `char` arrays and can be passed to `userbase::FieldText` directly. The expected folders are named constants because the commas in their braces would otherwise split the macro arguments.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "PmailFixture.h"
@@ -29,17 +32,44 @@
 
 namespace {
 
-using Folder = std::map<std::string, std::vector<std::pair<uint32_t, uint32_t>>>;
-
-// "Personal_Mail" read back: user -> (area, message) of every entry.
+// One entry of a user's file: the message it points to and the texts taken from that message.
+struct FolderEntry {
+  uint32_t area = 0, message = 0;
+  std::string subject;
+  std::string from = "Sam Sender";  // the default sender of both fixtures
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// A failed comparison prints its entries the way the expected folders spell them.
+std::ostream& operator<<(std::ostream& os, const FolderEntry& e) {
+  return os << "{" << e.area << ", " << e.message << ", \"" << e.subject << "\", \"" << e.from << "\"}";
+}
+
+using Folder = std::map<std::string, std::vector<FolderEntry>>;
+
+// True when the text ends inside its slot and the bytes it leaves free are all 0.
+template <size_t N>
+bool RestIsZero(const char (&slot)[N]) {
+  const size_t used = userbase::FieldText(slot).size();
+  return used < N && std::all_of(slot + used, slot + N, [](char c) { return c == '\0'; });
+}
+
+// "Personal_Mail" read back: user -> every entry with its subject and sender.
 Folder ReadFolder() {
   // The map is keyed by file name, so comparisons do not depend on directory listing order. Each
   // list keeps the entries' file order.
   Folder out;
   for (const std::string& name : plat::FindFiles("Personal_Mail", "*")) {
-    const auto entries = vmsgtest::ReadRecords<msgbase::PersonalMailEntry>("Personal_Mail/" + name);
+    const std::string path = "Personal_Mail/" + name;
+    // ReadRecords drops a partial record, so a torn entry shows only in the size of the file.
+    EXPECT_EQ(plattest::ReadFile(path).size() % sizeof(msgbase::PersonalMailEntry), 0u) << name;
+    const auto entries = vmsgtest::ReadRecords<msgbase::PersonalMailEntry>(path);
     auto& list = out[name];
-    for (const auto& e : entries) list.emplace_back(uint32_t{e.areaNumber}, uint32_t{e.messageNumber});
+    for (const auto& e : entries) {
+      list.push_back({uint32_t{e.areaNumber}, uint32_t{e.messageNumber}, std::string(userbase::FieldText(e.subject)),
+                      std::string(userbase::FieldText(e.from))});
+      EXPECT_TRUE(RestIsZero(e.from) && RestIsZero(e.subject)) << name << " " << list.back();
+    }
   }
   return out;
 }
@@ -116,6 +146,9 @@
   all.to = "**All";
   SqMsg ada;
   ada.to = "Adult Ada";
+  // Texts of its own tell this frame's entry from the one of frame 1.
+  ada.subject = "To Ada";
+  ada.from = "Other Sender";
   WriteSquish("Message_Bases", "Squishy", {SqMsg{}, read, underflow, pastFile, all, ada});
 }
 
@@ -204,12 +237,23 @@
   // Sue still gets area 1 although she deselected it.
   ASSERT_EQ(VmsgRun({"-z"}, nullptr), 0);
   const Folder expected = {
-      {"Rita Reader", {{1, 1}, {1, 2}, {1, 4}, {1, 6}, {2, 3}, {4, 2}, {6, 1}}},
-      {"Birthday Bob", {{1, 4}}},
-      {"Adult Ada", {{1, 4}, {2, 2}, {2, 3}, {6, 6}}},
-      {"Rex Restricted", {{1, 4}, {2, 3}, {3, 2}}},
-      {"Low Lou", {{1, 4}, {2, 3}}},
-      {"Selective Sue", {{1, 4}, {1, 7}, {2, 3}}},
+      {"Rita Reader",
+       {{1, 1, "About Rita Reader"},
+        {1, 2, "About ree"},
+        {1, 4, "About **aLL"},
+        {1, 6, "About RITA READER"},
+        {2, 3, "About **All"},
+        {4, 2, "About Rita Reader"},
+        {6, 1, "Hello"}}},
+      {"Birthday Bob", {{1, 4, "About **aLL"}}},
+      {"Adult Ada",
+       {{1, 4, "About **aLL"},
+        {2, 2, "About Adult Ada"},
+        {2, 3, "About **All"},
+        {6, 6, "To Ada", "Other Sender"}}},
+      {"Rex Restricted", {{1, 4, "About **aLL"}, {2, 3, "About **All"}, {3, 2, "About Rex Restricted"}}},
+      {"Low Lou", {{1, 4, "About **aLL"}, {2, 3, "About **All"}}},
+      {"Selective Sue", {{1, 4, "About **aLL"}, {1, 7, "About Selective Sue"}, {2, 3, "About **All"}}},
   };
   EXPECT_EQ(ReadFolder(), expected);
   const auto rita = vmsgtest::ReadRecords<msgbase::PersonalMailEntry>("Personal_Mail/Rita Reader");
@@ -233,9 +277,14 @@
   // No "**All", no Squish walk, the FLAGS 0x100000 area walked, the
   // selection bitmap tested.
   const Folder expected = {
-      {"Rita Reader", {{1, 1}, {1, 2}, {1, 6}, {4, 2}, {5, 1}}},
-      {"Adult Ada", {{2, 2}}},
-      {"Rex Restricted", {{3, 2}}},
+      {"Rita Reader",
+       {{1, 1, "About Rita Reader"},
+        {1, 2, "About ree"},
+        {1, 6, "About RITA READER"},
+        {4, 2, "About Rita Reader"},
+        {5, 1, "About Rita Reader"}}},
+      {"Adult Ada", {{2, 2, "About Adult Ada"}}},
+      {"Rex Restricted", {{3, 2, "About Rex Restricted"}}},
   };
   EXPECT_EQ(ReadFolder(), expected);
 }
@@ -256,6 +305,43 @@
   for (const std::string& n : plat::FindFiles("Personal_Mail", "*")) fromVarnock[n] = plattest::ReadFile("Personal_Mail/" + n);
   EXPECT_EQ(fromVmsg.size(), 4u);
   EXPECT_EQ(fromVmsg, fromVarnock);
+  // Equal files could still share a mistake, so the folder they agree on is spelled out too.
+  const Folder expected = {
+      {"Rita Reader", {{1, 1, "About Rita Reader"}, {1, 2, "About ree"}}},
+      {"Adult Ada", {{2, 2, "About Adult Ada"}}},
+      {"Rex Restricted", {{3, 2, "About Rex Restricted"}}},
+      {"Low Lou", {{1, 4, "About Low Lou"}}},
+  };
+  EXPECT_EQ(ReadFolder(), expected);
+}
+
+// The longest texts are kept whole, and nothing of them is left in the short entry after them.
+TEST(PersonalMail, EntriesKeepTheTextsOfTheirMessages) {
+  Msg full = To("Rita Reader");
+  full.from = std::string(35, 'F');
+  full.subject = std::string(69, 'S');
+  Msg brief = To("Rita Reader");
+  brief.from = "Al";
+  brief.subject = "Hi";
+  const Folder expected = {
+      {"Rita Reader", {{1, 1, full.subject, full.from}, {1, 3, "Hi", "Al"}}},
+      {"Low Lou", {{1, 2, "About Low Lou"}}},
+  };
+  for (const bool varnock : {false, true}) {
+    SCOPED_TRACE(varnock ? "VarnockRun" : "VmsgRun");
+    // Each program gets a BBS of its own, so neither can pass on the other's folder.
+    ScratchBbs bbs;
+    MakeUserBase(Users());
+    WriteAreas();
+    WriteBoard("Message_Bases", "General", {full, To("Low Lou"), brief});
+    const int code = varnock ? VarnockRun() : VmsgRun({"-Z"}, nullptr);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(ReadFolder(), expected);
+    for (const auto& e : vmsgtest::ReadRecords<msgbase::PersonalMailEntry>("Personal_Mail/Rita Reader")) {
+      EXPECT_EQ(userbase::FieldText(e.date), "01 Jun 26  12:00:00");
+      EXPECT_TRUE(RestIsZero(e.date));
+    }
+  }
 }
 
 TEST(PersonalMail, WithoutAUserBaseTheOldFolderStays) {
@@ -287,11 +373,13 @@
   VmsgRun({"-Z"}, nullptr);
   EXPECT_EQ(plattest::ReadFile("Outside"), "keep");
   EXPECT_FALSE(plat::FileExists("Escaped"));
-  const Folder folder = ReadFolder();
-  EXPECT_EQ(folder.at("Rita Reader").size(), 1u);
   // The link was in the old folder, which the new one replaced whole: the
   // user's mail (the "**All" message and its own) is a file of its own.
-  EXPECT_EQ(folder.at("Linked Lee").size(), 2u);
+  const Folder expected = {
+      {"Rita Reader", {{1, 1, "About **All"}}},
+      {"Linked Lee", {{1, 1, "About **All"}, {1, 3, "About Linked Lee"}}},
+  };
+  EXPECT_EQ(ReadFolder(), expected);
   struct stat st {};
   ASSERT_EQ(::lstat("Personal_Mail/Linked Lee", &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -306,7 +394,10 @@
   // This run only packs board 1, yet the folder still appears, built by the pass that ends the
   // run.
   ASSERT_EQ(VmsgRun({"-P", "1", "1"}, nullptr), 0);
-  EXPECT_EQ(ReadFolder().at("Rita Reader").size(), 1u);
+  const Folder expected = {
+      {"Rita Reader", {{1, 1, "About Rita Reader"}}},
+  };
+  EXPECT_EQ(ReadFolder(), expected);
 }
 
 TEST(PersonalMail, TheTwoAreaLists) {
